A global shortcut acts when its key is released, but once the key is down there is no way to back out. Someone who presses the wrong combination can only let go and watch the action run. Pressing Escape while a shortcut is held should call it off: every shortcut held at that moment does nothing on release, key repeats included, and the next press works as usual. The Escape press that does this is consumed by the program. An Escape combination that is itself one of the program's grabbed shortcuts keeps acting as that shortcut.

A press that matches a grab is stored in `pressed` under its keycode, with the names it stands for, and the release takes that entry out and hands the names to `fire`. Between the two events the user has a natural moment to change their mind, but nothing in the press branch makes use of it. Any other key pressed in that time is looked up in `held`, and if it is not a grabbed shortcut the filter returns false and `pressed` stays as it was.

Take Ctrl+Alt+P bound to `processText`, on a keyboard where P is keycode 33 and Escape is keycode 9. After the press, `pressed` maps 33 to `processText`. If Escape is pressed now, the probe is keycode 9 with the Ctrl and Alt bits, `held` has no such entry, and the filter returns false. Releasing P then fires `processText` anyway. With the new behaviour the same Escape empties the list stored under 33, the filter returns true, and the release of P passes an empty list to `fire`.

Escape needs no grab of its own for this. When a passive key grab is triggered, X turns it into an active keyboard grab until that key is released, so the Escape press is delivered to the root window and passes the `keyEvent->event != root` check. Grabbing Escape permanently would take the key away from all other programs, which is far worse than the problem being solved.

The entry has to stay in `pressed` rather than be erased. A held key repeats as further presses, and the `pressed.contains` check is what swallows them. If the entry for 33 were gone, the next repeat of P would match the grab again and insert `processText` afresh, which would undo the cancellation. An empty list works as the marker without any extra state, because the press branch only inserts an entry when `names` is not empty. The release also still finds its entry, removes it and returns true, so the next press of Ctrl+Alt+P starts clean.

Recognising Escape must ignore the modifier state, since Ctrl and Alt are normally still down at that moment. I ask `layout.grabsFor` for plain `Qt::Key_Escape` and look for the pressed keycode with modifiers 0. That follows the user's keymap, so a key remapped to Escape works too, whereas comparing against a fixed keycode 9 would not. A key that types Escape only together with Shift does not count, which avoids cancelling on a key whose plain symbol is something else.

An Escape combination can be a shortcut in its own right. If Ctrl+Alt+Escape is grabbed and pressed while Ctrl+Alt+P is held, both act today, and I want to keep that. The cancel check therefore runs only when the press stands for no shortcut. The press branch currently has two early exits for that case, one for no usable grab and one for an empty result from `matching`. I bring them together so that `names` is simply empty in both cases and there is one place to decide. With nothing held, `callOffHeld` returns false at once, so an unrelated press is passed on as before.

If several shortcuts are held at once, Escape empties all of their lists; picking just one would be a guess about intent. The keyboard remap path saves `pressed` and restores it after regrabbing, so an emptied entry survives a remap and stays cancelled. Only the comment there needs a few words, because it says that a key held across the change must still act on its release.

A test should press a shortcut, press and release Escape, release the shortcut key, and expect the handler not to run, then press and release the shortcut again and expect exactly one run. Two more cases are worth pinning down: a repeat press after Escape must not revive the shortcut, and a grabbed Escape combination must still run its own handler while another shortcut is held.

@@ -28,6 +28,22 @@
 
 QString portable(const QKeySequence& sequence) {
     return sequence.toString(QKeySequence::PortableText);
+}
+
+// Escape pressed while shortcuts are held calls them off: their keys stay in
+// `pressed`, so that repeats and the release are still swallowed, but with no
+// names left to act. The shortcut's modifiers are usually still down, so only
+// the key counts. True when the press was such an Escape.
+bool callOffHeld(QMap<std::uint8_t, QStringList>& pressed,
+                 const nuvrel::x11::KeyboardLayout& layout, std::uint8_t keycode) {
+    if (pressed.isEmpty())
+        return false;
+    const QList<KeyGrab> escapes = layout.grabsFor(QKeyCombination(Qt::Key_Escape));
+    if (!escapes.contains(KeyGrab{keycode, 0}))
+        return false;
+    for (QStringList& names : pressed)
+        names.clear();
+    return true;
 }
 
 } // namespace
@@ -310,7 +326,7 @@
         remapQueued = false;
         // A key held across the change (the first press on a newly plugged or
         // switched keyboard sends the notice between press and release) must
-        // still act on its release.
+        // still act on its release, or stay called off.
         const auto stillPressed = pressed;
         releaseAll();
         layout.load(connection);
@@ -367,22 +383,24 @@
             return false;
         if (type == XCB_KEY_PRESS) {
             // A held key repeats as further presses; the shortcut already
-            // waits for its release.
+            // waits for its release, or was called off until then.
             if (pressed.contains(keyEvent->detail))
                 return true;
             const KeyGrab probe{keyEvent->detail, layout.significant(keyEvent->state)};
             const auto it = held.constFind(probe);
-            if (it == held.cend() || !it->grabbed)
-                return false;
-            // A key typed in another layout than the grab was made for (the
-            // user switched layouts a moment ago) may make another symbol:
-            // on us,de the key that types Z on us types Y on de.
-            const int typedIn = layoutInEvents
-                                    ? nuvrel::x11::KeyboardLayout::layoutOf(keyEvent->state)
-                                    : currentLayout;
-            const QStringList names = matching(it->names, probe, typedIn);
+            QStringList names;
+            if (it != held.cend() && it->grabbed) {
+                // A key typed in another layout than the grab was made for (the
+                // user switched layouts a moment ago) may make another symbol:
+                // on us,de the key that types Z on us types Y on de.
+                const int typedIn = layoutInEvents
+                                        ? nuvrel::x11::KeyboardLayout::layoutOf(keyEvent->state)
+                                        : currentLayout;
+                names = matching(it->names, probe, typedIn);
+            }
+            // An Escape combination that is a shortcut itself acts as that.
             if (names.isEmpty())
-                return false;
+                return callOffHeld(pressed, layout, keyEvent->detail);
             pressed.insert(keyEvent->detail, names);
             return true;
         }
@@ -393,6 +411,7 @@
             return false;
         const QStringList names = it.value();
         pressed.erase(it);
+        // A shortcut that was called off has no names left here.
         fire(names);
         return true;
     }
